When more sources are playing than the sound device has voices, every one of them is still handed over in creation order. Loudness plays no part, so a distant crowd noise can hold a voice while the music or something beside the listener stays silent. In that situation, the device should get only as many playing sources as it has voices, chosen by how loud they are at the listener. The others fall silent but keep time, and are heard from the right place once loud enough. Sources of similar loudness should not keep swapping. Scenes within the voice limit must behave as now.

At the moment `present()` advances each served source and, when there is a device, pushes one `AudioSourceState` for it. The whole of `states_` then goes to the device, whatever its size. `OpenAlDevice` has a fixed pool of 32 voices, given by `voiceCount`, and new sounds past that wait for a free one. So with more than 32 playing sources somebody goes unheard, and nothing in `present()` has a say in who that is. The states are in creation order, so older sources probably win, however faint they are.

The place to decide this is here, because this code has the states and the listener together just before the hand-over. The device interface already supports the idea: a source left out of a frame is silent, and `time` is in the state so that playback can pick up after a silence. A source that loses its place therefore needs no new message. It is simply missing from `states_` for a while, and when it comes back it carries the current position of its own clock. How smoothly the OpenAL side drops and resumes a voice still has to be checked, but that is the contract it is written to.

I considered only sorting the states so that the loudest come first. That would help when voices are free, but a faint source that already has a voice would probably keep it, since the device sees it playing every frame. Leaving the surplus out is what makes the device let go. I also do not want to skip `advance()` for the sources left out, because scripts read `isPlaying()` and `time()`, and these must not depend on what the sound card can manage. The cut therefore comes after the walk over the sources, when every clock has moved.

To rank the sources I need an estimate, not the exact gain. `loudness` takes the volume for a source that is not spatial. For a spatial one it divides the volume by the distance to the listener, with everything inside 1 metre counting as full volume. The device's real falloff may differ, but any curve that decreases with distance orders equal volumes in the same way. The volume is held within its documented range of 0 to 1, with `std::max(0.0f, state.volume)` written in that argument order so that a NaN becomes 0. The sort then always compares finite numbers.

Take 32 spatial crowd sources at volume 1, all 50 metres away, and a music source at volume 0.6 that is created last. Today all 33 states go out with the music at the end, so the music probably waits for a voice. With the ranking, each crowd source scores 1 / 50 = 0.02 and the music scores 0.6. The music goes to the device with 31 of the crowd. If the whole crowd is equally loud and none of it was heard before, the stable sort leaves out the crowd source created last.

A plain ranking has a weakness at its edge. Two sources of nearly equal loudness around the 32nd place would trade places as the camera moves, and each trade stops one voice and starts another. So a source handed over as playing last frame has its score multiplied by 1.25. If it has volume 0.5 and is not spatial, it scores 0.625. A newcomer at 0.6 stays out, while one at 0.65 takes the place.

That needs to know who was heard last frame, and `states_` still holds exactly that until it is cleared. I copy the ids of its playing entries into a `std::array` of `maxHeard` ids just before the `clear()`, so no new member is needed and nothing is allocated. Only ids and the `playing` flag are read from the old states. The `clip` views in them may point into sources that are gone by now, so they must stay untouched. A pause returns before this point, which means the first `present()` after it still sees the sources heard before the pause.

Stopped sources do not take part in the count or the ranking. They are still handed over, and a clip that ends this frame is already reported as stopped because of the early `advance()`, so it takes no place from a playing one. With 32 or fewer playing sources `keepLoudest` returns before it does anything, and the device gets the same list as today. Only a crowded frame builds the `ranked` vector. After the cut, the remaining states keep their creation order.

One-shots go out as before and are not ranked. They share the pool with the sources, so in a full scene they still compete for voices. I do not hold voices back for them, because that would silence sources in scenes that fit today. The listener is now computed once, before the cut, and that same value goes to the device, so the ranking and the playback agree on where the ears are.

A test with a recording device should play 33 sources with a loud one created last, and check that 32 playing states arrive with the loud one among them. It should also check that the source left out keeps advancing its `time()`, and that it returns with that time once another source stops. Further cases are a newcomer within the 1.25 margin, which must not displace a heard source, and a frame of exactly 32 playing sources plus some stopped ones, which must arrive complete and in creation order.

@@ -1,10 +1,14 @@
 /*
  * Moves the sources' clocks on once a frame and, with a device, hands it their states, the
- * listener and the queued one-shots. The system built last is the current one, which
- * AudioSource::playOneShot reaches. Build it while a Runtime exists, or it is not registered and
- * serves no sources.
+ * listener and the queued one-shots. When more sources play than the device has voices, only the
+ * loudest of them at the listener go to it; the others are silent while their clocks run on.
+ * The system built last is the current one, which AudioSource::playOneShot reaches. Build it
+ * while a Runtime exists, or it is not registered and serves no sources.
  */
 #include "engine/audio_system.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/openal_device.h"
 #include "engine/world.h"
@@ -18,6 +22,57 @@
 // Enough for a frame's sources and one-shots without growing in the steady state.
 constexpr std::size_t expectedSources = 64;
 constexpr std::size_t expectedOneShots = 16;
+// The most playing sources handed to the device: more could not all have a voice.
+constexpr std::size_t maxHeard = OpenAlDevice::voiceCount;
+// Metres within which a spatial source counts at its full volume.
+constexpr float fullVolumeDistance = 1.0f;
+// What a source heard last frame gains in the ranking, so that two of about the same
+// loudness do not keep taking the voice from each other.
+constexpr float heardBonus = 1.25f;
+
+/// The playing sources among the states handed over last frame.
+struct HeardSources {
+  std::array<Id, maxHeard> ids;
+  std::size_t count = 0;
+
+  explicit HeardSources(const std::vector<AudioSourceState>& states) {
+    for (const AudioSourceState& state : states) {
+      if (state.playing && count < maxHeard) ids[count++] = state.source;
+    }
+  }
+  bool contains(Id id) const { return std::find(ids.begin(), ids.begin() + count, id) != ids.begin() + count; }
+};
+
+/// An estimate to rank sources by, 0..1; the device has its own falloff.
+float loudness(const AudioSourceState& state, const AudioListener& listener) {
+  // In this order of arguments a NaN volume becomes 0, which keeps the ranking sortable.
+  const float volume = std::min(std::max(0.0f, state.volume), 1.0f);
+  if (!state.spatial) return volume;
+  const float distance = Vector3::distance(state.position, listener.position);
+  return volume * fullVolumeDistance / std::max(fullVolumeDistance, distance);
+}
+
+/// Leaves out the quietest playing sources past maxHeard; all other states keep their order.
+void keepLoudest(std::vector<AudioSourceState>& states, const AudioListener& listener, const HeardSources& before) {
+  const auto playing = std::count_if(states.begin(), states.end(), [](const auto& s) { return s.playing; });
+  if (static_cast<std::size_t>(playing) <= maxHeard) return;
+  struct Ranked {
+    float loudness;
+    AudioSourceState* state;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(static_cast<std::size_t>(playing));
+  for (AudioSourceState& state : states) {
+    if (!state.playing) continue;
+    const float bonus = before.contains(state.source) ? heardBonus : 1.0f;
+    ranked.push_back({loudness(state, listener) * bonus, &state});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.loudness > b.loudness; });
+  // A served source never has the null id, so it can mark the ones to drop.
+  for (std::size_t i = maxHeard; i < ranked.size(); ++i) ranked[i].state->source = Id{};
+  std::erase_if(states, [](const AudioSourceState& state) { return state.source == Id{}; });
+}
 }  // namespace
 
 AudioSystem::AudioSystem() : AudioSystem(nullptr) {}
@@ -72,10 +127,12 @@
   // One-shots queued during a pause stay queued and go out with the first present() after it.
   if (paused_) return;
   const float dt = Time::unscaledDeltaTime();
+  // Only ids are taken from last frame's states: their clips may be gone by now.
+  const HeardSources before(states_);
   states_.clear();
   sources_.forEach([this, dt](AudioSource& source) {
-    // Advancing first means a clip that ends this frame is reported as stopped. Without a device
-    // the clock is all that moves.
+    // Advancing first means a clip that ends this frame is reported as stopped and takes no voice
+    // from one that plays. Without a device the clock is all that moves.
     source.advance(dt);
     if (!device_) return;
     states_.push_back({source.id(), source.clip, source.volume, source.pitch, source.loop, source.spatial,
@@ -83,7 +140,9 @@
                        source.spatial ? source.gameObject().position() : Vector3{}});
   });
   if (!device_) return;
-  device_->present(listener(), states_, oneShots_);
+  const AudioListener ears = listener();
+  keepLoudest(states_, ears, before);
+  device_->present(ears, states_, oneShots_);
   oneShots_.clear();
 }
 
